When a double is read through the C library, zeros padded past the 15th digit count as significant. "1.0000000000000000e+09" therefore falls back to strtod, which is slow in some C libraries. Let such zero-padded numbers with a small power of ten avoid strtod too, with the values read unchanged.

The quick road in `Read` is meant for doubles of at most 15 significant digits with a small power of ten, as the comment above it says. The digit loop increments `significant` for each of the first 19 digits from the first nonzero one on, so padding zeros use up that allowance. When a twentieth digit stands before the point, `significant` becomes 99 whatever that digit is. Programs that print a fixed number of decimals produce such texts, and the Touchstone reader and the option parser both call `ReadWholeNumber`, so padded input is probably common there.

I move the padding zeros from `n` into `scale` after the digit loop, and stop at 15 digits. Dividing `n` by ten and incrementing `scale` leaves the number exactly the same, so the single product or quotient is still correctly rounded. Simply raising the limit of 15 would not do, because a padded `n` such as 10^16 would still fail the `n < (1ull << 53)` test. Stopping at 15 also leaves shorter numbers untouched.

The delicate case is a text with more than 19 digits. Today a dropped digit after the point leaves `significant` at 19. If I stripped zeros from that state, "1.00000000000000000001" would be taken for exactly 1 without its last digit being considered. A nonzero dropped digit therefore has to set 99 on either side of the point, and the stripping loop skips 99. A dropped zero only increments `scale` before the point and changes nothing after it.

For "1.0000000000000000e+09", the present lines end with 17 significant digits and go to strtod. The new lines reduce `n` from 10^16 to 10^14, and `scale` ends at -5 once the exponent is added, so one division gives 1e9. For 1 followed by 22 zeros, `significant` is 99 today; now `n` becomes 10^14 with `scale` 8, and the product is 1e22. A test should compare padded texts with their short forms, negative ones included, and cover a nonzero digit beyond the nineteenth.

@@ -118,10 +118,10 @@
         if (exp_digits > 0) i = j;
     }
     if (i != text.size()) return {};
-    // A number of at most 15 significant digits (19 for the digits read) and a small power of
-    // ten is one exact product or quotient of two exact doubles, correctly rounded by a single
-    // operation (Clinger's quick road); only the rest needs strtod, which is slow in some C
-    // libraries.
+    // A number of at most 15 significant digits (19 for the digits read; zeros that pad the end
+    // are not counted) and a small power of ten is one exact product or quotient of two exact
+    // doubles, correctly rounded by a single operation (Clinger's quick road); only the rest
+    // needs strtod, which is slow in some C libraries.
     if constexpr (sizeof(T) == sizeof(double)) {
         unsigned long long n = 0;
         int significant = 0, scale = 0;
@@ -141,10 +141,18 @@
                 n = n * 10 + static_cast<unsigned>(text[k] - '0');
                 ++significant;
                 if (point) --scale;
-            } else if (!point) {
-                ++scale;  // digits beyond what is read: the number is not for the quick road
-                significant = 99;
-            }
+            } else {
+                // Digits beyond what is read: a zero only moves the scale, any other digit keeps
+                // the number off the quick road.
+                if (text[k] != '0') significant = 99;
+                if (!point) ++scale;
+            }
+        }
+        // Zeros that pad the end of the digits read go to the scale until 15 digits are left.
+        while (significant > 15 && significant <= 19 && n % 10 == 0) {
+            n /= 10;
+            --significant;
+            ++scale;
         }
         if (k < text.size()) {
             // The exponent, saturated: a long one leaves the quick road.
